The model file tests fill all six coding records with one composition, so a reader that swaps those records, or takes the wrong three of them, still passes. They also do not check that coding models built from fresh probabilities match the ones read back. Make the coding records distinguishable and check that match. Cover files whose fourth, seventh or tenth record is cut short, a zero in the non-coding or first atypical record of ten, and a three-record file. Missing, empty, too short and all-zero files should be refused with a reason naming the file.

The weakness starts with the line that builds `six`. It makes six copies of `Composition_Record(0.1, 0.2, 0.3, 0.4)`, and every longer file in the test grows from that list. The loop then compares `m.Models[k].Entries` with `six_read.Models[k].Entries`, where `six_read` comes from the same reader and the same uniform records. Both sides of that comparison therefore share any mistake the reader makes about which record goes where.

Suppose the reader took records four to six instead of one to three. Today `Models[0]` would hold exactly the numbers it should, because record four equals record one, and the comparison with `six_read` would pass too. If the A shares are 0.12, 0.15, 0.18, 0.21, 0.24 and 0.27 instead, the correct `Models[0].Entries[1]` is 7864, which is 0.12 times 65535 rounded. The mistaken reader would give 13762, the encoding of 0.21, and the test would fail.

So the records have to differ, and the expectation has to come from the records rather than from a second read. I want one function that returns the first `count` records of a ten-record file, with six different coding compositions, the non-coding one and the three atypical ones. The non-coding and atypical compositions keep their present values, because the loop already checks them against 0.4, 0.1 and multiples of 0.1. The A shares of the coding records avoid those values, so that looking at the entry for A alone is enough to tell all ten records apart.

For the expectation I use `Encode_Probability(records[k][1])`, the encoding of the very float that was written. Writing the decimal out again would work, but it invites trouble: a product such as 0.1 times 65535 falls exactly on a rounding boundary, and a differently rounded float could then encode to a neighbouring integer. Index 1 is the one-letter word A both before and after widening, and the atypical check in the loop already relies on that.

I keep the comparison with `six_read`. It covers every entry of the widened tables and says that what follows the coding records does not change them, while the new check says that the right records were taken. Neither replaces the other. The new check also requires an `Alphabet_Size` of 5, which the loop so far asserts only for the atypical models.

The second gap is in the part about freshly estimated probabilities. It compares `Noncoding.Entries` and `Atypical[k].Entries` between the direct and the read model, but not `Models[k].Entries`, although the coding models are what every matrix must have. The header promises that `Coding_Model_From_Probabilities` gives them exactly as they read back from a file, so comparing the whole vectors is justified. I do it for seven records on the default single thread and for ten records on three threads.

That part also reads `seven.mat` and `ten.mat`, which the loop above happened to write. I would rather make it a test of its own that writes its own file, so that a failure in the case table does not hide it and it can run alone. It needs a separate file name, because tests may run in parallel processes that share the temporary directory, and two of them writing one path would disturb each other. The new tests get their own names for the same reason.

The third gap is incomplete records. The table covers a surplus byte after seven or ten records, but no record that ends early, although completeness is the condition for the extra records to count. `Write_Records` can only append text, so it gets a `cut` argument that defaults to 0, and existing calls keep their meaning. When `cut` is set, the function takes the file size from `ftell` before closing and then calls `truncate`. This is a POSIX call, which suits a program whose own headers already include `sys/mman.h`. Reading the file back and writing a shorter copy would be longer for no benefit.

Three cut lengths matter. One byte leaves the last 16-bit entry half written. Twice `Matrix_Entries` bytes leaves the header of the record and nothing after it. Four bytes more than that leaves only two of the three header integers. A record takes 699062 bytes, so a ten-record file is 6990620 bytes long, and with one byte gone it is 6990619. Such a file must give its three coding models with both `Has_Noncoding` and `Has_Atypical` false, just as the nine-record file does. No present case asks for that.

I apply these cuts to the fourth, the seventh and the tenth record. The fourth is interesting because the header says that the file is read as a six-record matrix whatever follows the third record, so damage there must not lead to a refusal. By the same rule a file of exactly three records is acceptable, and that case fits in the existing table without any further machinery.

The table also puts a zero only in the last record of its seven-record and ten-record files. In a file of ten, the non-coding record and the first atypical one could hold a zero without any case noticing whether it is checked. With a zero in record seven, the seventh record is no longer a non-coding model, as the seven-record case already establishes, so neither extra may be used. A zero in record eight should have the same result as the zero in record ten, since the header treats the three atypical records alike. I leave the middle atypical record out, because it would probably go through the same check.

Finally, there is no refusal test at all: each read in these tests is expected to succeed. The header states that `Read_Coding_Model` returns false with a reason naming the file, also when all entries are zero. I use a missing file, an empty one, one with two records, one whose third record lacks a byte, and six records of zeros. The zero records cannot come from `Composition_Record`, because it sets entry 0 to 1, so I build them directly. The missing file is removed first in case something has left one there.

For the message I look only for the file name inside `error`, not for a full sentence. The exact wording is not promised, and pinning it would break the test on a harmless rewording. Searching for the name rather than the whole path also leaves room for either way of naming the file. If the reader ended the process on a short record instead of returning false, the test would show it, since the program would stop in the middle of the loop.

What these tests should pin down in the end is the order of the coding records, the agreement of both ways of building a model, and the line between a damaged tail, which is tolerated, and a damaged start, which is not. The comment at the top describes only files that are accepted, so it gains a sentence about the refused ones. All these expectations rest on the documented contract, so I expect the reader to meet them as it stands.

@@ -1,8 +1,10 @@
 // The model file of zelkan-annotate: six coding records as zelkan reads them,
 // an optional seventh, the non-coding model, used only when the file ends
 // with it complete, and after it optionally three atypical coding models that
-// end the file.
+// end the file. A file that does not start with three complete records, or
+// that holds nothing but zeros, is refused with a reason that names it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -26,36 +28,65 @@
   return p;
 }
 
+// The first `count` records of a file of ten: six coding models, the
+// non-coding one and three atypical ones. The share of A tells them all apart.
+std::vector<std::vector<float>> First_Records(int count)
+{
+  std::vector<std::vector<float>> records;
+  for (int k = 0; k < 6; k++) records.push_back(Composition_Record(0.12 + 0.03 * k, 0.2, 0.3, 0.38 - 0.03 * k));
+  records.push_back(Composition_Record(0.4, 0.1, 0.1, 0.4));
+  for (int k = 0; k < 3; k++) records.push_back(Composition_Record(0.1 * (k + 1), 0.1, 0.1, 0.7 - 0.1 * k));
+  records.resize(count);
+  return records;
+}
+
 std::string Temp_Path(const char* name)
 {
   return std::string(testing::TempDir()) + "/" + name;
 }
 
-void Write_Records(const std::string& path, const std::vector<std::vector<float>>& records, const char* tail = "")
+// Writes the records and the tail, then takes the last `cut` bytes off again.
+void Write_Records(const std::string& path, const std::vector<std::vector<float>>& records, const char* tail = "",
+                   long cut = 0)
 {
   FILE* out = fopen(path.c_str(), "wb");
   ASSERT_TRUE(out);
   for (const auto& r : records) ASSERT_TRUE(Write_Model_Record(out, r.data()));
   fputs(tail, out);
+  const long size = ftell(out);
   fclose(out);
+  if (cut > 0) {
+    ASSERT_EQ(truncate(path.c_str(), size - cut), 0);
+  }
+}
+
+// The coding models are the first three records in their order, widened to
+// five letters.
+void Expect_Coding_Models(const Coding_Model& m, const std::vector<std::vector<float>>& records,
+                          const std::string& name)
+{
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(m.Models[k].Alphabet_Size, 5) << name << ", model " << k;
+    EXPECT_EQ(m.Models[k].Entries[1], Encode_Probability(records[k][1])) << name << ", model " << k;
+  }
 }
 
 }  // namespace
 
 TEST(ModelFile, ExtraRecordsCountOnlyWhenTheyEndTheFileComplete)
 {
-  std::vector<std::vector<float>> six(6, Composition_Record(0.1, 0.2, 0.3, 0.4));
-  std::vector<std::vector<float>> seven = six;
-  seven.push_back(Composition_Record(0.4, 0.1, 0.1, 0.4));
+  const std::vector<std::vector<float>> six = First_Records(6), seven = First_Records(7), ten = First_Records(10);
   std::vector<std::vector<float>> eight = seven;
   eight.push_back(seven.back());
   std::vector<std::vector<float>> seven_with_a_zero = seven;
   seven_with_a_zero.back()[Matrix_Entries - 1] = 0.0f;
-  std::vector<std::vector<float>> ten = seven;
-  for (int k = 0; k < 3; k++) ten.push_back(Composition_Record(0.1 * (k + 1), 0.1, 0.1, 0.7 - 0.1 * k));
   std::vector<std::vector<float>> nine(ten.begin(), ten.end() - 1);
   std::vector<std::vector<float>> ten_with_a_zero = ten;
   ten_with_a_zero.back()[Matrix_Entries - 1] = 0.0f;
+  std::vector<std::vector<float>> ten_with_a_zero_seventh = ten;
+  ten_with_a_zero_seventh[6][Matrix_Entries - 1] = 0.0f;
+  std::vector<std::vector<float>> ten_with_a_zero_eighth = ten;
+  ten_with_a_zero_eighth[7][Matrix_Entries - 1] = 0.0f;
   std::vector<std::vector<float>> eleven = ten;
   eleven.push_back(ten.back());
 
@@ -65,6 +96,7 @@
     const char* tail;
     bool noncoding, atypical;
   } cases[] = {
+      {"three.mat", First_Records(3), "", false, false},
       {"six.mat", six, "", false, false},
       {"seven.mat", seven, "", true, false},
       {"seven_and_a_byte.mat", seven, "x", false, false},
@@ -74,6 +106,8 @@
       {"ten.mat", ten, "", true, true},
       {"ten_and_a_byte.mat", ten, "x", false, false},
       {"ten_with_a_zero.mat", ten_with_a_zero, "", false, false},
+      {"ten_with_a_zero_seventh.mat", ten_with_a_zero_seventh, "", false, false},
+      {"ten_with_a_zero_eighth.mat", ten_with_a_zero_eighth, "", false, false},
       {"eleven.mat", eleven, "", false, false},
   };
   Coding_Model six_read;
@@ -86,6 +120,7 @@
     Coding_Model m;
     ASSERT_TRUE(Read_Coding_Model(path, m, error)) << c.name << ": " << error;
     EXPECT_EQ(m.Has_Noncoding, c.noncoding) << c.name;
+    Expect_Coding_Models(m, six, c.name);
     // The coding models never depend on what follows them.
     for (int k = 0; k < 3; k++) EXPECT_EQ(m.Models[k].Entries, six_read.Models[k].Entries) << c.name;
     if (c.noncoding) {
@@ -106,21 +141,73 @@
       EXPECT_EQ(m.Atypical[k].Entries[1], Encode_Probability(0.1f * (k + 1))) << c.name;
     }
   }
-
-  // Freshly estimated probabilities give the models the file gives back.
+}
+
+// Freshly estimated probabilities give the models the file gives back.
+TEST(ModelFile, ProbabilitiesGiveTheModelsTheFileGivesBack)
+{
+  const std::vector<std::vector<float>> six = First_Records(6), seven = First_Records(7), ten = First_Records(10);
+  const std::string path = Temp_Path("given_back.mat");
+  std::string error;
   Coding_Model direct, read;
   Coding_Model_From_Probabilities(seven, direct);
-  ASSERT_TRUE(Read_Coding_Model(Temp_Path("seven.mat"), read, error)) << error;
+  Write_Records(path, seven);
+  ASSERT_TRUE(Read_Coding_Model(path, read, error)) << error;
+  Expect_Coding_Models(direct, seven, "seven records");
+  for (int k = 0; k < 3; k++) EXPECT_EQ(direct.Models[k].Entries, read.Models[k].Entries) << k;
   ASSERT_TRUE(direct.Has_Noncoding);
   EXPECT_EQ(direct.Noncoding.Entries, read.Noncoding.Entries);
   EXPECT_FALSE(direct.Has_Atypical);
   Coding_Model_From_Probabilities(six, direct);
   EXPECT_FALSE(direct.Has_Noncoding);
   Coding_Model_From_Probabilities(ten, direct, 3);
-  ASSERT_TRUE(Read_Coding_Model(Temp_Path("ten.mat"), read, error)) << error;
+  Write_Records(path, ten);
+  ASSERT_TRUE(Read_Coding_Model(path, read, error)) << error;
   ASSERT_TRUE(direct.Has_Atypical);
   EXPECT_EQ(direct.Noncoding.Entries, read.Noncoding.Entries);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(direct.Atypical[k].Entries, read.Atypical[k].Entries) << k;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(direct.Models[k].Entries, read.Models[k].Entries) << k;
+    EXPECT_EQ(direct.Atypical[k].Entries, read.Atypical[k].Entries) << k;
+  }
+}
+
+// A last record that ends inside an entry, right after its header or inside
+// its header leaves the coding models, and nothing else, to be read.
+TEST(ModelFile, RecordCutShortLeavesOnlyTheCodingModels)
+{
+  const long entry_bytes = 2L * Matrix_Entries;
+  const std::string path = Temp_Path("cut_short.mat");
+  for (int count : {4, 7, 10}) {
+    const std::vector<std::vector<float>> records = First_Records(count);
+    for (long cut : {1L, entry_bytes, entry_bytes + 4}) {
+      const std::string name = std::to_string(count) + " records less " + std::to_string(cut) + " bytes";
+      Write_Records(path, records, "", cut);
+      Coding_Model m;
+      std::string error;
+      ASSERT_TRUE(Read_Coding_Model(path, m, error)) << name << ": " << error;
+      Expect_Coding_Models(m, records, name);
+      EXPECT_FALSE(m.Has_Noncoding) << name;
+      EXPECT_FALSE(m.Has_Atypical) << name;
+    }
+  }
+}
+
+// A file that cannot give three coding models is refused by name.
+TEST(ModelFile, FilesWithoutThreeCodingModelsAreRefused)
+{
+  const std::vector<std::vector<float>> zeros(6, std::vector<float>(Matrix_Entries, 0.0f));
+  remove(Temp_Path("refused_missing.mat").c_str());
+  Write_Records(Temp_Path("refused_empty.mat"), {});
+  Write_Records(Temp_Path("refused_two.mat"), First_Records(2));
+  Write_Records(Temp_Path("refused_third_cut.mat"), First_Records(3), "", 1);
+  Write_Records(Temp_Path("refused_zeros.mat"), zeros);
+  for (const char* name : {"refused_missing.mat", "refused_empty.mat", "refused_two.mat", "refused_third_cut.mat",
+                           "refused_zeros.mat"}) {
+    Coding_Model m;
+    std::string error;
+    EXPECT_FALSE(Read_Coding_Model(Temp_Path(name), m, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
 }
 
 // Trained tables left at four letters (no record holds another letter) score
